The parts window test spells out the same things several times. The search for a property's row in the grid is written out separately for reading a value and for each of the two cell edits, and the long tree keys repeat the same group path in full. The two edits also pass silently over a property that is missing from the grid, so the test only goes wrong at some later check. Remove the repetition, and have a missing property stop the test at the edit itself, naming the property. The existing checks must stay as they are.

The test reads and writes the property grid by walking its rows, comparing column 0 with a key and then using column 2. That walk exists three times: in propertyValue, in the change of FlowRate to "700 m3/h", and in the change of PartCode to "FCU-9". The knowledge that column 0 is the key and column 2 is the value therefore sits in three places, although only the comment above propertyValue explains it. If the grid's columns ever change, all three have to be found and corrected together.

The two editing loops have a second weakness, because they do nothing when no row matches. Suppose the grid has no PartCode row. The present loop ends without calling setText, processEvents runs, and the first complaint comes from the ASSERT_NE on Find(moved). That message says a tree node is missing, which points at the tree rebuild rather than at the grid. For FlowRate it is similar: the loop over the items right after the edit compares only properties whose key is FlowRate, so it does not say that the edit never happened.

I want one function that finds the value cell and returns null when there is no row for the key. propertyValue then becomes a thin reader over it and still returns an empty string for a missing key, so the reason given in its comment for comparing with a non-empty text continues to hold. A second function, editProperty, finds the cell, asserts that it exists and sets its text. The comment about setText standing in for typing moves there, since it explains that function and now covers both edits instead of only the first.

An ASSERT inside a void function returns only from that function, so on its own it would let the test body carry on after a missing row. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The alternative is to fetch the cell in the test body and assert there, but that repeats a lookup, an assertion and a setText at both places, which is the kind of repetition I am trying to remove. The assertion also prints the key, because the helper's own line number is the same for both edits.

With a FlowRate row in the grid, the present loop calls setText("700 m3/h") on the cell in column 2, and editProperty does the same to the same cell. The one difference is that the old loop goes on to the remaining rows after its change, while the new lookup stops at the first match. Since the change signal starts an edit, and the panel probably refills the grid in answer to it, not walking on through the rows afterwards is the safer behaviour. It would matter only if a key had two rows, and a property grid keyed by name should not have that. With no PartCode row, the new code stops with "no property PartCode" before any events are processed.

The second edit goes through panel.PropertyGrid() at every step, whereas the first uses the grid reference bound to *panel.PropertyGrid(). The accessor hands out the panel's one table, so both edits can use grid.

The tree keys have the same trouble in a smaller form. The code's key contains the path of the first group and the path of the fan coil group, both of which are typed again for the expand calls, and the FCU-9 key repeats the group path once more. Building each key from its parent gives exactly the same strings: group2 plus "\\Code:FCU-9" is the literal that moved holds today. I keep the markers as literals instead of taking them from PartsTree's constants, because the test should pin the key format independently of the code that produces it. The comment about shorter keys being prefixes has to change with this.

No new case is needed, since the existing test exercises both helpers in their normal path. What must keep holding is that the edit reaches the units, that moved is found with a PartCount of 1, and that the nodes to expand are looked up by the same keys as before.

@@ -63,14 +63,31 @@
     Document& drawing;
 };
 
-// Column 0 holds the key and column 2 the value. A missing key gives an empty string, so comparing
-// with a non-empty text also proves that the row exists.
-QString propertyValue(const QTableWidget& grid, const QString& key)
+// The cell with the property's value: column 0 holds the key and column 2 the value. Null when the
+// grid has no row of that key.
+QTableWidgetItem* valueCell(const QTableWidget& grid, const QString& key)
 {
     for (int row = 0; row < grid.rowCount(); ++row)
         if (grid.item(row, 0)->text() == key)
-            return grid.item(row, 2)->text();
-    return {};
+            return grid.item(row, 2);
+    return nullptr;
+}
+
+// A missing key gives an empty string, so comparing with a non-empty text also proves that the row
+// exists.
+QString propertyValue(const QTableWidget& grid, const QString& key)
+{
+    const QTableWidgetItem* cell = valueCell(grid, key);
+    return cell ? cell->text() : QString();
+}
+
+// Setting the cell's text stands in for typing: the table's change signal starts the edit, which
+// applies to all selected parts.
+void editProperty(const QTableWidget& grid, const QString& key, const QString& value)
+{
+    QTableWidgetItem* cell = valueCell(grid, key);
+    ASSERT_NE(cell, nullptr) << "no property " << key.toStdString();
+    cell->setText(value);
 }
 
 TEST(PartsWindowTest, SamplePartsPageAnswersWhichFanCoilUnitsAreOnAFloor)
@@ -111,12 +128,13 @@
     EXPECT_TRUE(tree.TopNodes().front()->Text.startsWith("Equipment - AC ("));
 
     // A node's key is the path of its ancestors, each level after the category marked with its
-    // kind. The shorter keys below are prefixes of this one.
-    const QString code = QStringLiteral("Equipment\\Group1:Equipment - AC\\Group2:Fan coil unit\\Code:FCU-1");
+    // kind, so each key here continues the one of its parent.
+    const QString group1 = QStringLiteral("Equipment\\Group1:Equipment - AC");
+    const QString group2 = group1 + QStringLiteral("\\Group2:Fan coil unit");
+    const QString code = group2 + QStringLiteral("\\Code:FCU-1");
     ASSERT_TRUE(panel.SelectNode(code, true));
-    panel.TreeView()->expand(panel.Model()->Index(QStringLiteral("Equipment\\Group1:Equipment - AC")));
-    panel.TreeView()->expand(
-        panel.Model()->Index(QStringLiteral("Equipment\\Group1:Equipment - AC\\Group2:Fan coil unit")));
+    panel.TreeView()->expand(panel.Model()->Index(group1));
+    panel.TreeView()->expand(panel.Model()->Index(group2));
     panel.TreeView()->expand(panel.Model()->Index(code));
     // The view rebuilding its entities leaves the tree as the user left it.
     drawing.ApplyLayerStates();
@@ -133,11 +151,7 @@
 
     // Editing the flow rate changes every unit of the code, and undo brings it back.
     QTableWidget& grid = *panel.PropertyGrid();
-    // Setting the cell's text stands in for typing: the table's change signal starts the edit,
-    // which applies to all selected parts.
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (grid.item(row, 0)->text() == "FlowRate")
-            grid.item(row, 2)->setText("700 m3/h");
+    ASSERT_NO_FATAL_FAILURE(editProperty(grid, "FlowRate", "700 m3/h"));
     for (const Shading::PartsOutlineItem* item : items)
         for (const Property& p : drawing.FindEntity(0, item->EntityID)->Properties)
             if (p.Key == "FlowRate")
@@ -166,14 +180,11 @@
     EXPECT_EQ(propertyForm->Text(0, 1), QString::number(items.front()->EntityID));
     propertyForm->close();
     // A new part code moves the part in the tree once the edit has returned.
-    for (int row = 0; row < panel.PropertyGrid()->rowCount(); ++row)
-        if (panel.PropertyGrid()->item(row, 0)->text() == "PartCode")
-            panel.PropertyGrid()->item(row, 2)->setText("FCU-9");
+    ASSERT_NO_FATAL_FAILURE(editProperty(grid, "PartCode", "FCU-9"));
     // The tree is rebuilt from the event loop, not inside the cell's change, so the new code shows
     // up only after events are processed. The same holds for the undo below.
     QCoreApplication::processEvents();
-    const QString moved
-        = QStringLiteral("Equipment\\Group1:Equipment - AC\\Group2:Fan coil unit\\Code:FCU-9");
+    const QString moved = group2 + QStringLiteral("\\Code:FCU-9");
     ASSERT_NE(panel.Model()->Tree().Find(moved), nullptr);
     // Only one unit was selected, so it moves alone and the others stay under FCU-1.
     EXPECT_EQ(panel.Model()->Tree().Find(moved)->PartCount(), 1);
